Two clients that share a session bus but run in separate PID namespaces can pick the same bus name for their tray icons. The second then registers a name that belongs to the first. It should end up under a free name, so that each client gets its own icon.

OnBus builds the item's name from getpid() and a process-wide serial, then calls RequestName with flags 4, which means "do not queue". The bus answers that call successfully even when another connection owns the name: the reply is then the number 3 instead of 1. FinishCall drops the reply's content and reports Answered for any reply, so OnNameRequested goes on to RegisterStatusNotifierItem with a name this process does not own.

A PID is unique only within its namespace. Suppose two sandboxed clients both see themselves as process 2. Both ask for org.kde.StatusNotifierItem-2-1; the first gets 1 and the second gets 3. Today the second still hands org.kde.StatusNotifierItem-2-1 to the watcher, which finds the first client's item there. If the watcher accepts the call, the second client is told that its icon is registered. With the change, the second client reads the 3, asks for org.kde.StatusNotifierItem-2-2, gets 1 and registers that name.

I could treat a taken name as a failure and call Finish(false), but that gives up on a working watcher when the next serial would probably do. Registering the connection's unique name would avoid the clash too, but that name lasts as long as the connection, so the watcher would not learn from it that a single item has gone. Asking again with the next serial keeps the naming scheme. The request therefore moves into a helper that both callbacks use, and it takes the callback as a parameter because OnNameRequested is private to the class.

Each new attempt is as asynchronous and cancellable as the first, with the same kCallTimeoutMs, and the cancellation check still comes before the item is touched. Attempts end at the first free name, and a bus error still leads to Finish(false). OnRegistered ignores the reply's content, so the new FinishCall parameter is optional. A test should occupy the name with serial 1 on a private bus and check that the watcher receives the one with serial 2; with nothing occupied, it should still receive serial 1.

@@ -81,14 +81,30 @@
 // How a finished bus call went; a call whose item is gone must not touch it.
 enum class CallOutcome { ItemGone, Failed, Answered };
 
-CallOutcome FinishCall(GObject* bus, GAsyncResult* result) {
+// `number`, when given, gets the value of a "(u)" reply.
+CallOutcome FinishCall(GObject* bus, GAsyncResult* result, guint32* number = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   const bool cancelled = Cancelled(error);
   if (error) g_error_free(error);
+  if (reply && number) g_variant_get(reply, "(u)", number);
   if (reply) g_variant_unref(reply);
   if (cancelled) return CallOutcome::ItemGone;
   return reply ? CallOutcome::Answered : CallOutcome::Failed;
+}
+
+// RequestName's answer when another connection owns the name.
+constexpr guint32 kNameTaken = 3;
+
+// Asks the bus for the next item name of this process, and returns that name.
+std::string RequestNextName(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback onReply,
+                            gpointer item) {
+  static std::atomic<int> serial{0};
+  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                         g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                         kCallTimeoutMs, cancellable, onReply, item);
+  return name;
 }
 
 }  // namespace
@@ -117,20 +133,22 @@
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->m_bus = bus;
   if (!bus || !ItemInterface()) return item->Finish(false);
-  static std::atomic<int> serial{0};
-  item->m_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   item->m_objectId = g_dbus_connection_register_object(bus, kItemPath, ItemInterface(), &kVTable, item, nullptr, nullptr);
   if (item->m_objectId == 0) return item->Finish(false);
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                         g_variant_new("(su)", item->m_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, item->m_cancellable, OnNameRequested, item);
+  item->m_name = RequestNextName(bus, item->m_cancellable, OnNameRequested, item);
 }
 
 void StatusNotifierItem::OnNameRequested(GObject* bus, GAsyncResult* result, gpointer self) {
-  const CallOutcome outcome = FinishCall(bus, result);
+  guint32 answer = 0;
+  const CallOutcome outcome = FinishCall(bus, result, &answer);
   if (outcome == CallOutcome::ItemGone) return;
   auto* item = static_cast<StatusNotifierItem*>(self);
   if (outcome == CallOutcome::Failed) return item->Finish(false);
+  // A client in another PID namespace may have our process id, and so our name.
+  if (answer == kNameTaken) {
+    item->m_name = RequestNextName(item->m_bus, item->m_cancellable, OnNameRequested, item);
+    return;
+  }
   // No watcher is started for us: where none runs the call fails at once.
   g_dbus_connection_call(item->m_bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item->m_name.c_str()), nullptr,
